The depth slider test in the link viewer's window suite only covers a modulator whose first link is dead, so both sliders stand after it. A viewer that always shifted its rows by one link would pass. The test also checks only the link that the clicked slider belongs to, so a slider that changed another link as well would go unnoticed.

Please cover a dead link between the two live ones and after them too. Also check that a click leaves the depths of the other links alone, including the dead one.

The present test builds one arrangement. It links the LFO to `gone` with depth 0.3, then to parameter 0 with 0.1 and parameter 3 with 0.2, and then destroys `gone`. The dead link is therefore always link 0, and the table of cases hard-codes the consequence: row 0 belongs to link 1 and row 1 to link 2. In the viewer, dead links have no row, so a row number and a link number are different things, and this test is meant to keep them apart.

With the dead link in front, the right answer is the row plus one for both rows. A viewer that counts the dead links and adds that count to each row gives the same answer, although it is wrong as soon as a live link stands before the dead one. The correct rule skips only the dead links that come before the row. Telling the two rules apart needs a dead link in the middle or at the end.

The second gap is in the check after the click. It reads one depth, the one at `c.link`, and compares it with the slider's value and with a threshold of plus or minus 0.5. If the first click, on row 0, also wrote its value into link 0, the dead link's depth would move away from 0.3 and nothing in the loop would look at it. The final count of three links would not notice either, because a wrong depth does not change the number of links.

I turn the test's body into a fixture function that takes the position of the dead link, and call it from three tests. A loop over positions inside the one test would also work, but the LFOs and viewers of earlier rounds would then have to be cleaned up between rounds. Separate tests each start from a fresh fixture and name the failing arrangement by themselves. A value-parameterised suite would do the same, but it would change the name under which the existing test runs. I prefer to keep `DepthSliderAfterADeadLinkSetsItsOwnLink` as it is, now passing position 0.

The links are added in order, with `gone` linked at position 0, 1 or 2 and the live parameters keeping their depths of 0.1 and 0.2. The link number can no longer sit in the table of cases, because it depends on the arrangement. It follows from the position instead: a row below `deadAt` has the same number as its link, and any other row is one link further on. For position 0 this gives links 1 and 2, exactly the numbers in the present table. For position 1 it gives links 0 and 2, and for position 2 links 0 and 1.

Take the viewer that always adds one, with the dead link at position 1. The first case clicks row 0 at a tenth of its height and expects a raised depth. That viewer writes to link 1, which is the dead one, so link 0 keeps 0.1 and the check for more than 0.5 fails. Under the present arrangement the same click lands on link 1, which is correct there, and the fault stays hidden.

For the other links I take a copy of the links before the click and another after it, and compare each depth except the clicked slider's own. Comparing with the state just before the click, rather than with the starting depths, matters because the cases build on each other: by the second case link values have already moved. I use the tolerance of 1.0e-4 that the neighbouring check has, so a harmless rounding of a depth is not a failure. I also require the two copies to have the same size, so that the comparison never reads past the end of either one.

The pointer positions, the slider count and the thresholds stay as they are, so the original arrangement is checked at least as strictly as before. The new arrangements rely on `addLink` appending in call order, which the present link numbers already assume. The comment at the top of the file speaks only of sliders after a dead link, so it has to mention those before it too.

@@ -1,6 +1,6 @@
 // The link viewer as a window among others: its size settles when the window comes back a pixel
 // smaller than asked, it and a menu open and close in the orders a user tries while a fast timer
-// keeps firing, and its depth sliders work after a dead link.
+// keeps firing, and its depth sliders work before and after a dead link.
 
 #include "ModUITestSupport.h"
 #include "modulation/ui/ModLinkViewer.h"
@@ -103,6 +103,10 @@
                 found.push_back(v);
         return found;
     }
+
+    // Links an LFO to two live parameters and, as link `deadAt` (0 to 2), to one that is gone,
+    // then clicks the viewer's depth sliders: each sets its own link and no other.
+    void clickDepthSlidersWithDeadLinkAt(int deadAt);
 
     std::vector<juce::WeakReference<ModLinkViewer>> viewers;
 };
@@ -232,13 +236,20 @@
     EXPECT_GT(timer.ticks, 50);
 }
 
-TEST_F(ModLinkViewerWindowTest, DepthSliderAfterADeadLinkSetsItsOwnLink)
+void ModLinkViewerWindowTest::clickDepthSlidersWithDeadLinkAt(int deadAt)
 {
     auto lfo = processor.addMod(AutoMod::LFO);
     auto gone = std::make_unique<MidiParam>("gone", juce::NormalisableRange<float>(0.0f, 1.0f));
-    lfo->addLink(gone.get(), 0.3f);
+    auto linkGoneIfAt = [&](int position)
+    {
+        if (position == deadAt)
+            lfo->addLink(gone.get(), 0.3f);
+    };
+    linkGoneIfAt(0);
     lfo->addLink(processor.getMidiParam(0), 0.1f);
+    linkGoneIfAt(1);
     lfo->addLink(processor.getMidiParam(3), 0.2f);
+    linkGoneIfAt(2);
     gone.reset();
 
     auto* v = new ModLinkViewer(&processor, lfo);
@@ -255,19 +266,26 @@
     {
         int row;
         float fromTop; // proportion of the slider's height
-        int link;
         bool raised;
     };
-    const Case cases[] = {{0, 0.1f, 1, true}, {1, 0.9f, 2, false}, {0, 0.9f, 1, false}};
+    const Case cases[] = {{0, 0.1f, true}, {1, 0.9f, false}, {0, 0.9f, false}};
     for (const auto& c : cases)
     {
+        // The dead link has no row, so the rows after it stand one link further on.
+        const int link = c.row < deadAt ? c.row : c.row + 1;
+        const auto before = lfo->getLinks();
         auto* s = v->getDepthSlider(c.row);
         ASSERT_NE(s, nullptr);
         const juce::Point<float> at((float) s->getWidth() / 2.0f, c.fromTop * (float) s->getHeight());
         Mouse::click(*s, at);
         pump(50);
         ASSERT_EQ(v->getNumDepthSliders(), 2) << "row " << c.row;
-        const float depth = lfo->getLinks()[c.link].depth;
+        const auto after = lfo->getLinks();
+        ASSERT_EQ(after.size(), before.size()) << "row " << c.row;
+        for (int i = 0; i < after.size(); ++i)
+            if (i != link)
+                EXPECT_NEAR(after[i].depth, before[i].depth, 1.0e-4f) << "row " << c.row << ", link " << i;
+        const float depth = after[link].depth;
         EXPECT_NEAR(depth, (float) v->getDepthSlider(c.row)->getValue() / 100.0f, 1.0e-4f) << "row " << c.row;
         if (c.raised)
             EXPECT_GT(depth, 0.5f) << "row " << c.row;
@@ -276,3 +294,18 @@
     }
     EXPECT_EQ(lfo->getNumLinks(), 3);
 }
+
+TEST_F(ModLinkViewerWindowTest, DepthSliderAfterADeadLinkSetsItsOwnLink)
+{
+    clickDepthSlidersWithDeadLinkAt(0);
+}
+
+TEST_F(ModLinkViewerWindowTest, DepthSlidersAroundADeadLinkSetTheirOwnLinks)
+{
+    clickDepthSlidersWithDeadLinkAt(1);
+}
+
+TEST_F(ModLinkViewerWindowTest, DepthSlidersBeforeADeadLinkSetTheirOwnLinks)
+{
+    clickDepthSlidersWithDeadLinkAt(2);
+}
